World conversions in Camera go wrong when the camera's object, or a parent of it, has a scale other than 1. A depth passed to ScreenToWorldPoint is stretched by the scale, orthographicSize no longer means half the height of the view in world units, and ray origins miss the near distance. With uneven scale, perspective rays also point the wrong way.

World, viewport and screen conversions and ScreenPointToRay should depend on the camera's position and rotation, not its scale. Perspective ray directions should also not lose precision when the camera is far from the world origin. Unscaled cameras should otherwise keep their results, apart from float rounding.

WorldToViewportPoint starts with transform()->InverseTransformPoint(world), and ViewportToWorldPoint ends with transform()->TransformPoint(l). Both go through the full local-to-world matrix, which carries position, rotation and scale. For most objects that is right, but a camera's numbers are meant as world units: the header describes screen z as the distance along the view direction, and orthographicSize as a size in world units. With a scale in the matrix, neither holds.

Take an orthographic camera at the origin with no rotation, orthographicSize 5, a full viewport on a 1000 by 500 target, and a scale of 2 on every axis. ScreenToWorldPoint with (750, 250, 10) gives the viewport point (0.75, 0.5, 10), and the half width is 10, so l is (5, 0, 10). TransformPoint then doubles it to (10, 0, 20). A caller who asks for depth 10 gets a point 20 units away. Once the scale is ignored, the result is (5, 0, 10).

The other direction fails in the mirrored way. WorldToScreenPoint of (5, 0, 10) on the same camera divides by the scale first, so l is (2.5, 0, 5), the viewport x is 0.625 and the screen point is (625, 250, 5). It should be (750, 250, 10). The two errors cancel in a round trip, which makes the fault easy to overlook: converting a point to the viewport and back returns the starting point even though both halves are wrong.

Rays inherit the same fault. The orthographic branch places the origin with ViewportToWorldPoint at near_, so with a scale of 2 a near distance of 0.3 becomes 0.6. In perspective a uniform scale cancels when the direction is normalized, but an uneven one does not. With a field of view of 60, aspect 2 and scale (2, 1, 1), the ray through the middle of the right edge runs along roughly (2.31, 0, 1) instead of (1.15, 0, 1), about 67 degrees off the view axis instead of about 49.

The rest of the program already treats the camera as unscaled. SpriteRenderer takes its half height straight from orthographicSize() and its half width from aspect(), so a scaled camera probably draws a sprite in one place while a click converts to another. The orthographic ray also takes its direction from forward(), which uses only the rotation, while its origin comes from the scaled matrix. Making view space a matter of position and rotation brings these into agreement.

I put that rule into two small file-local conversions, WorldToView and ViewToWorld. The first subtracts the camera's position and applies the inverse rotation; the second applies the rotation and adds the position. Dividing the result by lossyScale() would look like a smaller step, but it cannot undo the skew that arises when a rotated camera sits under an unevenly scaled parent, and it breaks down when one axis is 0. Building a matrix with TRS and a scale of one would give the right answer, but then I would be inverting a general matrix to undo a rotation and an offset.

Quaternion::Inverse is only the conjugate, which equals the true inverse at unit length. A world rotation composed through several parents may drift slightly, so ViewRotation normalizes it before either direction uses it. Without that step, a quaternion that is not quite unit length would bring a small scale back in through the rotation.

A scale of 0 on one axis is worth a thought, because flattening z is a common habit on UI objects. Matrix4x4::inverse returns the all-zero matrix in that case, so today every world point probably collapses to the centre of the viewport at depth 0. With position and rotation alone there is nothing to invert, and such a camera converts points like any other. A negative scale likewise stops mirroring the view.

The view's extents are computed twice at present, once per direction, and the perspective ray needs them a third time if it is to stay in view space. I move them into ViewHalfSize, so that the same formula serves all of them. WorldToViewportPoint still passes std::max(l.z, 1e-6f) as the depth, so points at or behind the camera keep their tiny positive depth, and the early return for a zero half size stays. ViewportToWorldPoint still passes the raw vp.z, so a depth of 0 in perspective still lands on the camera.

For the perspective ray I build the view-space point at depth 1 and only rotate it, rather than turning it into a world point and subtracting the camera position again. The subtraction would also be free of scale after this change, but it loses digits for no benefit: near a coordinate of 100000, floats are about 0.008 apart, which is coarse next to a vector of length around 1. The direction now follows from the rotation alone, and the origin remains the camera position.

For a camera with scale 1 all of this is the same arithmetic in a different order, so results should differ by rounding at most. The call in HitOrderTest that passes depth 10 to ScreenToWorldPoint should get the same point, assuming its camera is unscaled, which is probable. A scene that has a scaled camera and compensates for it with an adjusted orthographicSize would see its conversions shift; I consider that the intended correction, but such scenes should still be checked for.

Tests should pin each direction to absolute values, because a round trip passes today as well. The scale-2 example covers both: (750, 250, 10) must give (5, 0, 10), and (5, 0, 10) must give (750, 250, 10). Beyond that I want the scale on a parent rather than the camera itself, a z scale of 0, an orthographic ray whose origin is exactly the near distance ahead, and a perspective ray under scale (2, 1, 1) that matches the unscaled camera's ray. A rotated camera under an uneven parent can be compared with an unscaled camera given the same position() and rotation().

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space and keeps the list of enabled cameras.
  * The viewport is the middle step: screen and world conversions are chained through it, and both
  * rest on pixelRect, which follows the target texture or the screen as it is at the time of the
- * call. The camera list holds plain pointers, so it relies on enable and disable being paired.
+ * call. World conversions place the view by the camera's position and rotation and ignore its
+ * scale, so depths and sizes are in world units. The camera list holds plain pointers, so it relies
+ * on enable and disable being paired.
  */
 #include "engine/ui/Camera.h"
 
@@ -30,6 +32,36 @@
 std::vector<Camera*>& EnabledCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// View space has the camera at its origin, looking along +z, and is placed by the camera's position
+// and rotation alone. The scale, the object's own or a parent's, is left out, so a view unit is a
+// world unit: depths are distances, and orthographicSize is half the height of the view.
+Quaternion ViewRotation(const Camera& cam) {
+  // Quaternion::Inverse needs unit length, and any other length would scale the view again.
+  return cam.transform()->rotation().normalized();
+}
+
+Vector3 WorldToView(const Camera& cam, Vector3 world) {
+  return Quaternion::Inverse(ViewRotation(cam)) * (world - cam.transform()->position());
+}
+
+Vector3 ViewToWorld(const Camera& cam, Vector3 view) {
+  return cam.transform()->position() + ViewRotation(cam) * view;
+}
+
+// Half the width (x) and half the height (y) of the view at `depth`, in world units. Only a
+// perspective view depends on the depth.
+Vector2 ViewHalfSize(const Camera& cam, float depth) {
+  float halfH = cam.orthographicSize();
+  if (!cam.orthographic()) halfH = std::tan(cam.fieldOfView() * 0.5f * kDeg2Rad) * depth;
+  return {halfH * cam.aspect(), halfH};
+}
+
+// A viewport point in view space; its z is the depth and passes through unchanged.
+Vector3 ViewportToView(const Camera& cam, Vector3 vp) {
+  Vector2 half = ViewHalfSize(cam, vp.z);
+  return {(vp.x - 0.5f) * 2 * half.x, (vp.y - 0.5f) * 2 * half.y, vp.z};
 }
 }  // namespace
 
@@ -65,22 +97,18 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 l = transform()->InverseTransformPoint(world);
+  Vector3 l = WorldToView(*this, world);
   // A perspective view widens with depth, so points at or behind the camera use a tiny positive
   // depth instead of dividing by zero or mirroring. The returned z keeps the true depth and its
   // sign. For orthographic size 5 and aspect 2, l.x = 5 gives 5 / 10 * 0.5 + 0.5 = 0.75.
-  float halfH = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * kDeg2Rad) * std::max(l.z, 1e-6f);
-  float halfW = halfH * aspect();
-  if (halfH == 0 || halfW == 0) return {0.5f, 0.5f, l.z};
-  return {l.x / halfW * 0.5f + 0.5f, l.y / halfH * 0.5f + 0.5f, l.z};
+  Vector2 half = ViewHalfSize(*this, std::max(l.z, 1e-6f));
+  if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, l.z};
+  return {l.x / half.x * 0.5f + 0.5f, l.y / half.y * 0.5f + 0.5f, l.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
   // In perspective a z of 0 has no extent, so every viewport point lands on the camera itself.
-  float halfH = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * kDeg2Rad) * vp.z;
-  float halfW = halfH * aspect();
-  Vector3 l{(vp.x - 0.5f) * 2 * halfW, (vp.y - 0.5f) * 2 * halfH, vp.z};
-  return transform()->TransformPoint(l);
+  return ViewToWorld(*this, ViewportToView(*this, vp));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
@@ -99,15 +127,16 @@
 Ray Camera::ScreenPointToRay(Vector3 s) const {
   Vector3 vp = ScreenToViewportPoint(s);
   if (orthographic_) {
-    // Orthographic rays are parallel and differ only in origin, which lies on the near plane.
+    // Orthographic rays are parallel and differ only in origin, which lies on the near plane, near_
+    // world units ahead of the camera.
     Vector3 o = ViewportToWorldPoint({vp.x, vp.y, near_});
     return {o, transform()->forward()};
   }
-  Vector3 o = transform()->position();
   // Depth 1 is arbitrary: another positive depth lies on the same ray, and only the direction is
-  // kept.
-  Vector3 p = ViewportToWorldPoint({vp.x, vp.y, 1});
-  return {o, (p - o).normalized()};
+  // kept. It is rotated without going through a world point, which would round it when the camera
+  // is far from the world origin.
+  Vector3 d = ViewportToView(*this, {vp.x, vp.y, 1});
+  return {transform()->position(), (ViewRotation(*this) * d).normalized()};
 }
 
 }  // namespace engine
